A "basecamera" record read from a data file can hold a zero or negative near distance, or an angle no lens can have, and nothing corrects it. Bring both values of such records into a usable range, so a bad file cannot spoil the player's view. Sensible values and the defaults must stay as they are.

The table `kBaseCamFields` describes `fov` and `near` with a name, an offset and a default, but gives neither a range. `BaseCamDesc_Register` only registers the type, so a number written in a file reaches the record as it stands. `BaseCamera` is declared to take its near distance and field of view from this record. A near distance of 0 collapses the depth range of a perspective projection, a negative one puts the near plane behind the eye, and an angle of 0 has a zero tangent, which the projection probably divides by.

The descriptor registry already has what this needs. `DescRanged` attaches limits to an entry, and `DescMgr::KeepInRange` makes the registry apply them to every record of the type read from a file, text or compiled. It clamps numbers, replaces a value that is not a number with the entry's default, and names the changed values in a console line. Clamping where `BaseCamera` reads the record would also work, but it would leave the bad number in the record for any other reader and would say nothing about the faulty file.

I choose generous limits, so that only unusable values change: 1 to 179 degrees for `fov`, and 0.01 to half of `kCamFarZ` for `near`. As `kCamFarZ` is 4000, the upper near limit is 2000, which keeps the near plane in front of the far one. For example, a record with `fov` 200 and `near` 0 keeps those numbers today, and holds 179 and 0.01 afterwards. A record with `fov` 60 and `near` 0.5 reads the same before and after.

The call to `KeepInRange` has to follow `RegisterType`, since it refers to a type the registry must already know. The offsets, attribute names and defaults in the table stay the same, so the stored layout is unaffected. A test should load one record below both limits and one above them, check the clamped values, and check that an ordinary record and one without attributes come through with their own values and the defaults. It should cover the compiled form as well as the text form.

@@ -26,11 +26,19 @@
 }
 constexpr auto Vector = DescVectorEntry;
 
+// The limits of a usable lens: an angle that opens but stays below a half turn, and a near plane
+// in front of the eye and well before the far one. They are wide on purpose, so that only values
+// no view can be made with are changed.
+constexpr f32 kMinFov = 1.0f;
+constexpr f32 kMaxFov = 179.0f;
+constexpr f32 kMinNear = 0.01f;
+constexpr f32 kMaxNear = 0.5f * kCamFarZ;
+
 #define B(field) (u32) offsetof(BaseCamDesc, field)
 const DescriptorEntry kBaseCamFields[] = {
     Group("settings"),
-    Float(B(fov), "fov", kDefaultFov),
-    Float(B(near), "near", kDefaultNear),
+    DescRanged(Float(B(fov), "fov", kDefaultFov), kMinFov, kMaxFov, 1.0f),
+    DescRanged(Float(B(near), "near", kDefaultNear), kMinNear, kMaxNear, 0.01f),
 };
 #undef B
 
@@ -129,6 +137,9 @@
 void BaseCamDesc_Register() {
   DescMgr::RegisterType((int)kBaseCamDescType, "basecamera", nullptr, nullptr, (int)sizeof(BaseCamDesc),
                         kBaseCamFields, Count(kBaseCamFields), nullptr);
+  // The registry applies the table's ranges only to types it is asked to, and the type must be
+  // registered by then.
+  DescMgr::KeepInRange((int)kBaseCamDescType);
 }
 
 void FixedCamDesc_Register() {
